The rows of the product catalogue list their values by position, with bare true and false flags, and the separate row order is a list of plain numbers. Rules that lookups depend on stand only in comments, so a misplaced row or a product left out of the order compiles and gives answers for the wrong product.

Rows and order should be readable without counting. The build should fail when a row is misplaced or missing, the order skips or repeats a product, a required text is absent, two products share a name, title or slug, or the fallback theme's product has no theme file. Lookup results must stay as they are.

The catalogue is an array of `Product` aggregates filled by position, and `rowOrder` is a second array of plain integers that decides how rows enter the tables. Both are valid today. What concerns me is how little stands between a small slip in either of them and wrong answers at run time, because the rules that keep them valid are written down as comments and nothing enforces them.

The first rule is that a row's `config` must match its index. The comment on that field explains why: `product()` finds a row by index, while `configNamed()` answers with the field. Suppose the rows for `Hearts` (value 10) and `Spades` (value 11) trade places. That compiles today. Asking for the row of `GameConfig::Hearts` by index then lands on the row named "Spades", while `configNamed("Hearts")` still answers `Hearts`, so the two lookups disagree.

The second rule is that `rowOrder` has to hold each value once. Suppose the 5 for `Yukon` is dropped from the list. The array type still asks for 33 elements, so the missing last one becomes 0. `Klondike` is then appended twice, and `rowOf_[5]` keeps its initial zero. As the comment on `rowOf_` says, such a value quietly resolves to row 0, which is `Klondike`. Nothing throws, and the wrong title simply comes back.

The third rule concerns `ThemeFile()`. Its fallback reads Klondike's row, and the comment there says that the row has to keep `ownFiles` set. Turning that flag off would leave the fallback itself without a theme name. Again, only a reader of the comment would know.

The rows are also hard to read and to extend. A row such as the one for `TriPeaks` ends in `nullptr, false`, where the `nullptr` is there only to reach `ownFiles`. The pair `true, false` in the middle of eleven rows means game code and orientation, and the two can be swapped without a complaint from the compiler. A field inserted in the middle shifts every value after it.

I therefore want each row to name the fields it sets. Designated initializers do this directly, and the program already relies on C++20, since the engine's color type has a defaulted comparison operator. With names in place, `gameCode` and `landscape` can default to false, so a row mentions a flag only when it is set. `TriPeaks` then says `.ownFiles = false` without a placeholder, and `Freecell` says `.androidHomeScene = "homeScene"` by name.

Names bring one new risk. A field that is left out no longer shifts its neighbours; it silently becomes an empty view or a null pointer. So the fields that every row must fill get no default, and `textsFilledIn()` refuses a row where one of them is null or empty. `androidHomeScene` is not part of that check, because null is its normal value.

For the other rules I prefer checks at compile time to checks when the tables are first built. All the data is literals, so making `products` `constexpr` lets `static_assert` read it. A run-time check would throw from the first lookup, which is later than necessary and could only be seen by running the program. A unit test could cover the same ground, but the rules belong next to the data they govern, where whoever adds a product meets them.

`rowsInValueOrder()` compares each row's `config` with its index. In the swap described above, index 10 holds value 11, so the build stops with a message about the row's position. It also covers a forgotten row: the array is then padded at the end with an empty row whose `config` is 0, and at index 32 that does not match.

`rowOrderComplete()` marks each value as seen and fails on a repeat or on a value outside the catalogue. There are exactly 33 entries, so no repeat and no stray value means that every product is present. With `Yukon` dropped, the padded last entry is `Klondike` a second time, and the check fails there. With the list intact, `Yukon` is still the 24th entry and `rowOf_[5]` is still 23.

I also want `rowOrder` to hold `GameConfig` values instead of integers. Checking today that 20 comes right after 17 means looking up both numbers in the enumeration, whereas `Mahjong` followed by `Poker` explains itself. The sequence must not change, because `GameConfigs()` and the title list expose it to callers; the promotion code, for one, walks `GameConfigs()`. In the `Table` constructor the loop variable becomes a `GameConfig` and is cast where it serves as an index.

Uniqueness deserves a check of its own. The comment on `rowOrder` admits that a title shared by two rows would resolve to the earlier one, so the later product could not be found by title. Two equal names would do the same to `configNamed()`, and the slug names a product's package, files and links. The `distinct()` template takes a pointer to member, so it serves the `std::string_view` name as well as the `const char*` title and slug. The present rows have no duplicates in any of the three, so nothing needs renaming.

For the theme fallback I give the product a single name, `themeFallback`, which both `ThemeFile()` and its assertion use. If the fallback ever moves to another product, the assertion moves with it. Several comments also have to change along with the code: those on the aggregate, on `rowOrder`, on `rowOf_` and in `ThemeFile()` all warn of mistakes that now stop the build.

No lookup result should differ, so the main danger is a slip while rewriting 33 rows. The assertions catch a structural slip but not a mistyped scene or a lost flag. Tests should therefore pin some values: `GameConfigs()` has 33 entries with `Yukon` at index 23, `OrientationLandscape()` is true for `TriPeaks`, `Mahjong` and `Backgammon`, `GameScene(GameConfig::Klondike)` gives "solitaireScene", and `productsWithGameCode()` still lists twelve products. The assertions need no test of their own, since every build evaluates them.

@@ -4,12 +4,15 @@
  * stay unchanged until exit. A lookup checks the product value, finds its row in one of the tables
  * and returns a copy of the field asked for. The active product is not stored here: it is read
  * from the build configuration on each call, so a change shows in the next lookup. Social ids and
- * analytics keys are fetched from the service settings under the product's name.
+ * analytics keys are fetched from the service settings under the product's name. Mistakes in the
+ * array that would mix products up, such as a misplaced row, stop the build.
  */
 #include "app/config/AppModel.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +28,11 @@
 using GameConfig = AppModel::GameConfig;
 using GameConfigData = AppModel::GameConfigData;
 
-// Rows fill this aggregate by position, so a field added in the middle shifts the values after it.
-// The last two fields have defaults and may be left out: Freecell sets the first of them, and
-// TriPeaks passes nullptr there only to reach ownFiles.
+// Rows name the fields they set, in the order declared here, and leave out those whose default fits.
+// A field without a default belongs in every row; the checks below the table see to that.
 struct Product {
     // Must match the row's position: product() finds a row by index while configNamed() answers
-    // with this field, so a misplaced row would make the two disagree.
+    // with this field. rowsInValueOrder() holds the table to it.
     GameConfig config;
     // Compared exactly with the ActiveConfig text of the build file and used as the key into the
     // service settings, so a rename has to reach both.
@@ -43,8 +45,8 @@
     const char* slug;
     // Decides only membership in productsWithGameCode(); the other lookups answer for a row
     // without it just the same.
-    bool gameCode;
-    bool landscape;
+    bool gameCode = false;
+    bool landscape = false;
     // Becomes entry 0 of the scene list and gameScene entry 1; HomeScene() and GameScene() depend
     // on that order.
     const char* homeScene;
@@ -55,80 +57,169 @@
     bool ownFiles = true;
 };
 
-// In value order, so products[value] is that product.
-const std::array<Product, AppModel::gameConfigCount> products{{
-    {GameConfig::Klondike, "Klondike", "Klondike", "Klondike Solitaire", "klondike", true, false, "homeScene",
-     "solitaireScene"},
-    {GameConfig::Spider, "Spider", "Spider", "Spider Solitaire", "spider", true, false, "homeScene",
-     "spiderSolitaireScene"},
-    {GameConfig::Pyramid, "Pyramid", "Pyramid", "Pyramid Solitaire", "pyramid", true, false, "homeScene",
-     "pyramidSolitaireScene"},
-    {GameConfig::Freecell, "Freecell", "Freecell", "FreeCell Solitaire", "freecell", true, false,
-     "homeSceneShared", "freecellSolitaireScene", "homeScene"},
-    {GameConfig::Canfield, "Canfield", "Canfield", "Canfield Solitaire", "canfield", false, false,
-     "homeSceneCanfield", "canfieldGameScene"},
-    {GameConfig::Yukon, "Yukon", "Yukon", "Yukon Solitaire", "yukon", false, false, "homeSceneYukon",
-     "yukonGameScene"},
-    {GameConfig::Scorpion, "Scorpion", "Scorpion", "Scorpion Solitaire", "scorpion", false, false,
-     "homeSceneScorpion", "scorpionGameScene"},
-    {GameConfig::FortyThieves, "FortyThieves", "Forty Thieves", "Forty Thieves Solitaire", "fortythieves",
-     false, false, "homeSceneFortyThieves", "fortyThievesGameScene"},
-    {GameConfig::BakersDozen, "BakersDozen", "Bakers Dozen", "Baker's Dozen Solitaire", "bakersdozen", false,
-     false, "homeSceneBakersDozen", "bakersDozenGameScene"},
-    {GameConfig::GinRummy, "GinRummy", "Gin Rummy", "Gin Rummy", "ginrummy", false, false,
-     "homeSceneGinRummy", "ginRummyGameScene"},
-    {GameConfig::Hearts, "Hearts", "Hearts", "Hearts", "hearts", false, false, "homeSceneHearts",
-     "heartsGameScene"},
-    {GameConfig::Spades, "Spades", "Spades", "Spades", "spades", false, false, "homeSceneSpades",
-     "spadesGameScene"},
-    {GameConfig::Euchre, "Euchre", "Euchre", "Euchre", "euchre", false, false, "homeSceneEuchre",
-     "euchreGameScene"},
-    {GameConfig::Blackjack, "Blackjack", "Blackjack", "Blackjack 21", "blackjack", false, false,
-     "homeSceneBlackjack", "blackjackGameScene"},
-    {GameConfig::GolfSolitaire, "GolfSolitaire", "Golf Solitaire", "Golf Solitaire", "golf", true, false,
-     "homeScene", "golfSolitaireScene"},
-    {GameConfig::TriPeaks, "TriPeaks", "TriPeaks", "TriPeaks Solitaire", "tripeaks", true, true,
-     "homeScene-landscape", "triPeaksSolitaireScene", nullptr, false},
-    {GameConfig::Flenz21, "Flenz21", "21 Flenz", "21 Flenz", "flenz21", true, false, "homeSceneFlenz",
-     "flenz21GameScene"},
-    {GameConfig::Mahjong, "Mahjong", "Mahjong", "Mahjong Tiles", "mahjong", false, true, "homeSceneMahjong",
-     "mahjongGameScene"},
-    {GameConfig::Sudoku, "Sudoku", "Sudoku", "Sudoku", "sudoku", false, false, "homeSceneSudoku",
-     "sudokuGameScene"},
-    {GameConfig::Bingo, "Bingo", "Bingo", "Bingo", "bingo", false, false, "homeSceneBingo", "bingoGameScene"},
-    {GameConfig::Poker, "Poker", "Poker", "Poker Solitaire", "poker", true, false, "homeScenePoker",
-     "pokerGameScene"},
-    {GameConfig::VideoPoker, "VideoPoker", "Video Poker", "Video Poker", "videopoker", false, false,
-     "homeSceneVideoPoker", "videoPokerGameScene"},
-    {GameConfig::Cribbage, "Cribbage", "Cribbage", "Cribbage Solitaire", "cribbage", true, false,
-     "homeSceneCribbage", "cribbageGameScene"},
-    {GameConfig::CrazyEights, "CrazyEights", "Crazy Eights", "Crazy Eights", "crazyeights", false, false,
-     "homeSceneCrazyEights", "crazyEightsGameScene"},
-    {GameConfig::Dominoes, "Dominoes", "Dominoes", "Dominoes", "dominoes", false, false, "homeSceneDominoes",
-     "dominoesGameScene"},
-    {GameConfig::WordSearch, "WordSearch", "Word Search", "Word Search", "wordsearch", false, false,
-     "homeSceneWordSearch", "wordSearchGameScene"},
-    {GameConfig::Backgammon, "Backgammon", "Backgammon", "Backgammon", "backgammon", false, true,
-     "homeSceneBackgammon", "backgammonGameScene"},
-    {GameConfig::Checkers, "Checkers", "Checkers", "Checkers", "checkers", false, false, "homeSceneCheckers",
-     "checkersGameScene"},
-    {GameConfig::Yatzy, "Yatzy", "Yatzy", "Yatzy Dice", "yatzy", false, false, "homeSceneYatzy",
-     "yatzyGameScene"},
-    {GameConfig::Tandrel, "Tandrel", "Tandrel", "Tandrel Card Games", "tandrel", true, false, "homeScene",
-     "tandrelScene"},
-    {GameConfig::Pinochle, "Pinochle", "Pinochle", "Pinochle", "pinochle", false, false, "homeScenePinochle",
-     "pinochleGameScene"},
-    {GameConfig::Hilo, "Hilo", "Hilo", "Hi-Lo Solitaire", "hilo", true, false, "homeSceneHilo",
-     "hiloGameScene"},
-    {GameConfig::Quintan, "Quintan", "Quintan", "Quintan", "quintan", true, false, "homeSceneQuintan",
-     "quintanGameScene"},
+// In value order, so products[value] is that product. constexpr lets the checks below read it.
+constexpr std::array<Product, AppModel::gameConfigCount> products{{
+    {.config = GameConfig::Klondike, .name = "Klondike", .title = "Klondike",
+     .productName = "Klondike Solitaire", .slug = "klondike", .gameCode = true,
+     .homeScene = "homeScene", .gameScene = "solitaireScene"},
+    {.config = GameConfig::Spider, .name = "Spider", .title = "Spider",
+     .productName = "Spider Solitaire", .slug = "spider", .gameCode = true,
+     .homeScene = "homeScene", .gameScene = "spiderSolitaireScene"},
+    {.config = GameConfig::Pyramid, .name = "Pyramid", .title = "Pyramid",
+     .productName = "Pyramid Solitaire", .slug = "pyramid", .gameCode = true,
+     .homeScene = "homeScene", .gameScene = "pyramidSolitaireScene"},
+    {.config = GameConfig::Freecell, .name = "Freecell", .title = "Freecell",
+     .productName = "FreeCell Solitaire", .slug = "freecell", .gameCode = true,
+     .homeScene = "homeSceneShared", .gameScene = "freecellSolitaireScene", .androidHomeScene = "homeScene"},
+    {.config = GameConfig::Canfield, .name = "Canfield", .title = "Canfield",
+     .productName = "Canfield Solitaire", .slug = "canfield",
+     .homeScene = "homeSceneCanfield", .gameScene = "canfieldGameScene"},
+    {.config = GameConfig::Yukon, .name = "Yukon", .title = "Yukon",
+     .productName = "Yukon Solitaire", .slug = "yukon",
+     .homeScene = "homeSceneYukon", .gameScene = "yukonGameScene"},
+    {.config = GameConfig::Scorpion, .name = "Scorpion", .title = "Scorpion",
+     .productName = "Scorpion Solitaire", .slug = "scorpion",
+     .homeScene = "homeSceneScorpion", .gameScene = "scorpionGameScene"},
+    {.config = GameConfig::FortyThieves, .name = "FortyThieves", .title = "Forty Thieves",
+     .productName = "Forty Thieves Solitaire", .slug = "fortythieves",
+     .homeScene = "homeSceneFortyThieves", .gameScene = "fortyThievesGameScene"},
+    {.config = GameConfig::BakersDozen, .name = "BakersDozen", .title = "Bakers Dozen",
+     .productName = "Baker's Dozen Solitaire", .slug = "bakersdozen",
+     .homeScene = "homeSceneBakersDozen", .gameScene = "bakersDozenGameScene"},
+    {.config = GameConfig::GinRummy, .name = "GinRummy", .title = "Gin Rummy",
+     .productName = "Gin Rummy", .slug = "ginrummy",
+     .homeScene = "homeSceneGinRummy", .gameScene = "ginRummyGameScene"},
+    {.config = GameConfig::Hearts, .name = "Hearts", .title = "Hearts",
+     .productName = "Hearts", .slug = "hearts",
+     .homeScene = "homeSceneHearts", .gameScene = "heartsGameScene"},
+    {.config = GameConfig::Spades, .name = "Spades", .title = "Spades",
+     .productName = "Spades", .slug = "spades",
+     .homeScene = "homeSceneSpades", .gameScene = "spadesGameScene"},
+    {.config = GameConfig::Euchre, .name = "Euchre", .title = "Euchre",
+     .productName = "Euchre", .slug = "euchre",
+     .homeScene = "homeSceneEuchre", .gameScene = "euchreGameScene"},
+    {.config = GameConfig::Blackjack, .name = "Blackjack", .title = "Blackjack",
+     .productName = "Blackjack 21", .slug = "blackjack",
+     .homeScene = "homeSceneBlackjack", .gameScene = "blackjackGameScene"},
+    {.config = GameConfig::GolfSolitaire, .name = "GolfSolitaire", .title = "Golf Solitaire",
+     .productName = "Golf Solitaire", .slug = "golf", .gameCode = true,
+     .homeScene = "homeScene", .gameScene = "golfSolitaireScene"},
+    {.config = GameConfig::TriPeaks, .name = "TriPeaks", .title = "TriPeaks",
+     .productName = "TriPeaks Solitaire", .slug = "tripeaks", .gameCode = true, .landscape = true,
+     .homeScene = "homeScene-landscape", .gameScene = "triPeaksSolitaireScene", .ownFiles = false},
+    {.config = GameConfig::Flenz21, .name = "Flenz21", .title = "21 Flenz",
+     .productName = "21 Flenz", .slug = "flenz21", .gameCode = true,
+     .homeScene = "homeSceneFlenz", .gameScene = "flenz21GameScene"},
+    {.config = GameConfig::Mahjong, .name = "Mahjong", .title = "Mahjong",
+     .productName = "Mahjong Tiles", .slug = "mahjong", .landscape = true,
+     .homeScene = "homeSceneMahjong", .gameScene = "mahjongGameScene"},
+    {.config = GameConfig::Sudoku, .name = "Sudoku", .title = "Sudoku",
+     .productName = "Sudoku", .slug = "sudoku",
+     .homeScene = "homeSceneSudoku", .gameScene = "sudokuGameScene"},
+    {.config = GameConfig::Bingo, .name = "Bingo", .title = "Bingo",
+     .productName = "Bingo", .slug = "bingo",
+     .homeScene = "homeSceneBingo", .gameScene = "bingoGameScene"},
+    {.config = GameConfig::Poker, .name = "Poker", .title = "Poker",
+     .productName = "Poker Solitaire", .slug = "poker", .gameCode = true,
+     .homeScene = "homeScenePoker", .gameScene = "pokerGameScene"},
+    {.config = GameConfig::VideoPoker, .name = "VideoPoker", .title = "Video Poker",
+     .productName = "Video Poker", .slug = "videopoker",
+     .homeScene = "homeSceneVideoPoker", .gameScene = "videoPokerGameScene"},
+    {.config = GameConfig::Cribbage, .name = "Cribbage", .title = "Cribbage",
+     .productName = "Cribbage Solitaire", .slug = "cribbage", .gameCode = true,
+     .homeScene = "homeSceneCribbage", .gameScene = "cribbageGameScene"},
+    {.config = GameConfig::CrazyEights, .name = "CrazyEights", .title = "Crazy Eights",
+     .productName = "Crazy Eights", .slug = "crazyeights",
+     .homeScene = "homeSceneCrazyEights", .gameScene = "crazyEightsGameScene"},
+    {.config = GameConfig::Dominoes, .name = "Dominoes", .title = "Dominoes",
+     .productName = "Dominoes", .slug = "dominoes",
+     .homeScene = "homeSceneDominoes", .gameScene = "dominoesGameScene"},
+    {.config = GameConfig::WordSearch, .name = "WordSearch", .title = "Word Search",
+     .productName = "Word Search", .slug = "wordsearch",
+     .homeScene = "homeSceneWordSearch", .gameScene = "wordSearchGameScene"},
+    {.config = GameConfig::Backgammon, .name = "Backgammon", .title = "Backgammon",
+     .productName = "Backgammon", .slug = "backgammon", .landscape = true,
+     .homeScene = "homeSceneBackgammon", .gameScene = "backgammonGameScene"},
+    {.config = GameConfig::Checkers, .name = "Checkers", .title = "Checkers",
+     .productName = "Checkers", .slug = "checkers",
+     .homeScene = "homeSceneCheckers", .gameScene = "checkersGameScene"},
+    {.config = GameConfig::Yatzy, .name = "Yatzy", .title = "Yatzy",
+     .productName = "Yatzy Dice", .slug = "yatzy",
+     .homeScene = "homeSceneYatzy", .gameScene = "yatzyGameScene"},
+    {.config = GameConfig::Tandrel, .name = "Tandrel", .title = "Tandrel",
+     .productName = "Tandrel Card Games", .slug = "tandrel", .gameCode = true,
+     .homeScene = "homeScene", .gameScene = "tandrelScene"},
+    {.config = GameConfig::Pinochle, .name = "Pinochle", .title = "Pinochle",
+     .productName = "Pinochle", .slug = "pinochle",
+     .homeScene = "homeScenePinochle", .gameScene = "pinochleGameScene"},
+    {.config = GameConfig::Hilo, .name = "Hilo", .title = "Hilo",
+     .productName = "Hi-Lo Solitaire", .slug = "hilo", .gameCode = true,
+     .homeScene = "homeSceneHilo", .gameScene = "hiloGameScene"},
+    {.config = GameConfig::Quintan, .name = "Quintan", .title = "Quintan",
+     .productName = "Quintan", .slug = "quintan", .gameCode = true,
+     .homeScene = "homeSceneQuintan", .gameScene = "quintanGameScene"},
 }};
 
-// The order rows go into both tables; the title lookup and the lists walk it, so a title two
-// rows shared would resolve to the earlier one here.
-constexpr std::array<int, AppModel::gameConfigCount> rowOrder{0,  1,  2,  3,  4,  6,  7,  9,  10, 11, 12,
-                                                              13, 14, 16, 17, 20, 21, 22, 23, 24, 25, 26,
-                                                              27, 5,  8,  15, 18, 19, 28, 29, 30, 31, 32};
+// The order rows go into both tables; the title lookup and the lists walk it.
+constexpr std::array<GameConfig, AppModel::gameConfigCount> rowOrder{
+    GameConfig::Klondike, GameConfig::Spider, GameConfig::Pyramid, GameConfig::Freecell,
+    GameConfig::Canfield, GameConfig::Scorpion, GameConfig::FortyThieves, GameConfig::GinRummy,
+    GameConfig::Hearts, GameConfig::Spades, GameConfig::Euchre, GameConfig::Blackjack,
+    GameConfig::GolfSolitaire, GameConfig::Flenz21, GameConfig::Mahjong, GameConfig::Poker,
+    GameConfig::VideoPoker, GameConfig::Cribbage, GameConfig::CrazyEights, GameConfig::Dominoes,
+    GameConfig::WordSearch, GameConfig::Backgammon, GameConfig::Checkers, GameConfig::Yukon,
+    GameConfig::BakersDozen, GameConfig::TriPeaks, GameConfig::Sudoku, GameConfig::Bingo,
+    GameConfig::Yatzy, GameConfig::Tandrel, GameConfig::Pinochle, GameConfig::Hilo, GameConfig::Quintan};
+
+// The product whose theme file ThemeFile() gives for a product without one.
+constexpr GameConfig themeFallback = GameConfig::Klondike;
+
+// A forgotten row fails too: the array is then padded with an empty row, whose config is 0.
+constexpr bool rowsInValueOrder() {
+    for (size_t i = 0; i < products.size(); ++i)
+        if (static_cast<size_t>(products[i].config) != i) return false;
+    return true;
+}
+
+// As many entries as products and none twice, so none is missing. A list that is too short is
+// padded with value 0, which then counts as a repeat.
+constexpr bool rowOrderComplete() {
+    std::array<bool, AppModel::gameConfigCount> seen{};
+    for (GameConfig config : rowOrder) {
+        const auto index = static_cast<size_t>(config);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// A row may leave out any field and still compile, so the texts without a default are checked.
+constexpr bool textsFilledIn() {
+    for (const Product& p : products) {
+        if (p.name.empty()) return false;
+        for (const char* text : {p.title, p.productName, p.slug, p.homeScene, p.gameScene})
+            if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in `field`.
+template <typename Text>
+constexpr bool distinct(Text Product::*field) {
+    for (size_t i = 0; i < products.size(); ++i)
+        for (size_t j = i + 1; j < products.size(); ++j)
+            if (std::string_view(products[i].*field) == std::string_view(products[j].*field)) return false;
+    return true;
+}
+
+static_assert(rowsInValueOrder(), "products: each row must stand at the index of its config value");
+static_assert(rowOrderComplete(), "rowOrder: must hold each product exactly once");
+static_assert(textsFilledIn(), "products: a row leaves out a text that has no default");
+static_assert(distinct(&Product::name), "products: two rows share a name");
+static_assert(distinct(&Product::title), "products: two rows share a title");
+static_assert(distinct(&Product::slug), "products: two rows share a slug");
+static_assert(products[static_cast<size_t>(themeFallback)].ownFiles,
+              "products: the themeFallback row must keep ownFiles set");
 
 // Guards the array index, since a cast can put any int into the enum. Values 0 to 32 pass; -1 or
 // 33 throws, and the message carries the number. The sign is tested before the cast to size_t,
@@ -169,11 +260,11 @@
 public:
     explicit Table(bool iOS) {
         rows_.reserve(rowOrder.size());
-        for (int value : rowOrder) {
+        for (GameConfig config : rowOrder) {
             // Taken before the row is appended, when the size is still the index the new row will
-            // get. Value 5 (Yukon) comes 24th in rowOrder, so rowOf_[5] is 23.
-            rowOf_[static_cast<size_t>(value)] = rows_.size();
-            const Product& p = products[static_cast<size_t>(value)];
+            // get. Yukon, value 5, comes 24th in rowOrder, so rowOf_[5] is 23.
+            rowOf_[static_cast<size_t>(config)] = rows_.size();
+            const Product& p = products[static_cast<size_t>(config)];
             rows_.emplace_back(p.config, makeRow(p, iOS));
         }
     }
@@ -188,8 +279,8 @@
 
 private:
     std::vector<std::pair<GameConfig, GameConfigData>> rows_;
-    // Starts as zeros, so a value left out of rowOrder would quietly resolve to row 0, Klondike.
-    // rowOrder therefore has to hold each value from 0 to 32 once.
+    // The constructor sets every entry, since rowOrder holds each value from 0 to 32 once;
+    // rowOrderComplete() stops the build otherwise.
     std::array<size_t, AppModel::gameConfigCount> rowOf_{};
 };
 
@@ -288,8 +379,8 @@
     const std::string& file = ios().row(config)._themeFile;
     if (!file.empty()) return file;
     engine::Log::warning("No theme file defined in appmodel for " + std::string(nameOf(config)));
-    // Klondike's row has to keep ownFiles set, or the fallback itself would be empty.
-    return ios().row(GameConfig::Klondike)._themeFile;
+    // The build checks that this row keeps ownFiles set, so the fallback itself has a name to give.
+    return ios().row(themeFallback)._themeFile;
 }
 
 // Unlike ThemeFile(), there is no fallback: with TriPeaks active the result is empty. With
@@ -335,7 +426,8 @@
 }
 
 // The match is exact, including case and spaces: "Golf Solitaire" is found, "GolfSolitaire"
-// throws. Use configNamed() for the latter form.
+// throws. Use configNamed() for the latter form. At most one row matches, as the build refuses a
+// title that two rows share.
 AppModel::GameConfig AppModel::GetGameConfigForAppTitle(const std::string& appTitle) {
     for (const auto& entry : ios().rows())
         if (entry.second._appTitle == appTitle) return entry.first;
